A .env value can only refer to a variable as "$NAME" or "${NAME}". A reference with a default, such as "${HOST:-localhost}", stays in the value as literal text, so a file that uses this common shell notation yields unusable settings without any warning. Please support "${NAME:-word}", which gives word when NAME is unset or empty, and "${NAME:+word}", which gives word only when NAME has a non-empty value. References inside word should be expanded too, including nested braced ones. A backslash before such a reference should keep the whole of it as literal text, without the backslash.

The gap is in ReferenceAt. After the name of a braced reference it accepts a "}" and nothing else, and in every other case it returns std::nullopt. For "${HOST:-localhost}" the name is "HOST" and the next character is ":", so ExpandVariables does not see a reference at all and copies the characters through one at a time. The user gets the notation back instead of a host name.

It gets odder when the default contains a reference of its own. Take "${HOST:-${NAME}.local}" with HOST unset and NAME set to "db". Today the outer part is copied as text, but the walk later reaches "${NAME}" and expands it, so the result is "${HOST:-db.local}". That is neither the original text nor a useful value. The result should be "db.local", and if HOST is "web" it should be "web".

I choose the two operators with a colon because they fit what a lookup can tell us. ValueLookup returns the value of an earlier statement or empty text, so an unset name and an empty one look the same here. ":-" and ":+" treat these two cases alike by definition. The shell also has "-" and "+" without the colon, which separate unset from empty. Supporting them would need a different lookup type and therefore changes in the caller, so "${NAME-word}" remains ordinary text.

Reference has to carry more than a name and a length. I add the operator and the unexpanded word, and keep length as the size of the whole reference, because both branches of ExpandVariables use it to advance the cursor. For "${AB:-xyz}" the length is 2 for the opening, 2 for the name, 2 for the operator, 3 for the word and 1 for the closing brace, which makes 10. The plain forms keep the lengths they have now: 3 for "$AB" and 5 for "${AB}".

Finding the end of the word is the delicate part. Stopping at the first "}" would cut "${HOST:-${NAME}.local}" after NAME. Calling ReferenceAt recursively for each inner "${" looks natural, but with a run of unclosed openings each level would fail and then try all the deeper ones again, and that work doubles with every level. A depth counter avoids this: each "${" raises the depth, a "}" lowers it, and a "}" at depth 0 ends the word. In the example the word is 13 characters long and the whole reference is 22.

The counter treats an escaped "\${" like an unescaped one. That is intended, since "${A:-\${B}}" should end at the last brace and give the literal text "${B}" when A is empty. A lone "{" does not count, which matches the shell. The consequence is that "${A:-{x}}" has the word "{x", followed by an ordinary "}". A word therefore cannot contain an unpaired "}", and I accept that limit rather than invent a new escape for it.

If no closing brace is found, ReferenceAt returns std::nullopt as it does for any malformed reference, and the text is copied through as today. The same holds for an unknown operator such as ":?". Treating either as an error would need a way to report it, and ExpandVariables returns only a string.

The word is expanded by calling ExpandVariables on it, so it obeys the same rules as the surrounding text, including escaped references and further nesting. This does not weaken the rule that a "$" inside a substituted value stays as it is. The word is written in the input, whereas a looked-up value goes straight into the result and is not read again. With A empty and B holding "$C", "${A:-$B}" gives "$C". The comment at the top should state this distinction, because it currently speaks only of substituted values. A word is expanded only when it is used, so names in an unused word are never looked up.

The escape branch needs no new logic, because it copies escaped->length characters after the backslash and the length now covers the word. The result does change, though. With NAME set to "db", "\${HOST:-$NAME}" currently becomes "\${HOST:-db}": the backslash stays and the inner name is expanded. Afterwards it becomes "${HOST:-$NAME}", just as "\${HOST}" already becomes "${HOST}". The comment there should say that the word is kept unexpanded.

For double-quoted values the caller runs ResolveEscapes before expansion, and that function leaves the backslash before "$" alone, so escaped references in a word still work there. What I have to check is how the parser delimits unquoted values. A default that contains a space or a "#" probably needs double quotes, because the value may be cut or rejected before it ever reaches ExpandVariables.

Tests should pin both operators against an unset, an empty and a non-empty name, plus the empty word in "${A:-}". They should also cover a nested braced reference, text directly after the closing brace, an escaped reference with a reference in its word, and a value containing "$" that is reached through a default. An unclosed "${A:-x" and the unsupported "${A-x}" should come back unchanged. "${Home}" should also stay literal, since neither "}" nor an operator follows the "H".

@@ -1,8 +1,9 @@
 /*
  * Resolves backslash escapes and variable references in .env values. Where both apply,
  * ResolveEscapes has to run first, since ExpandVariables relies on the backslash it leaves before
- * "$". Each walks its input once into a new string, so a "$" inside a substituted value is not
- * expanded again.
+ * "$". Each writes a new string and never reads it back, so a "$" inside a looked-up value is not
+ * expanded again. The word of "${NAME:-word}" or "${NAME:+word}" is input rather than a value, so
+ * the references in it are expanded.
  */
 #include "dotenv/substitution.hpp"
 
@@ -17,7 +18,7 @@
 using text::Cursor;
 
 // Lower-case letters end a name: "$Home" refers to "H" and leaves "ome" as text, while "${Home}"
-// is no reference because "}" does not follow the "H".
+// is no reference because neither "}" nor an operator follows the "H".
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 std::size_t NameLength(std::string_view text) {
@@ -26,12 +27,40 @@
   return length;
 }
 
+// A lookup gives empty text for an unset name, so both operators treat unset and empty alike.
+enum class Operator {
+  kNone,         // "$NAME" or "${NAME}": the value itself
+  kFallback,     // "${NAME:-word}": the word if the value is empty, else the value
+  kAlternative,  // "${NAME:+word}": the word if the value is not empty, else nothing
+};
+
 struct Reference {
   std::string_view name;
-  std::size_t length;  // of the whole reference, "$" and braces included
+  Operator op;
+  std::string_view word;  // not yet expanded; empty for kNone
+  std::size_t length;     // of the whole reference, "$" and braces included
 };
 
-// Recognises "$NAME" or "${NAME}" at the start of text.
+// The number of characters before the "}" that ends a word, or nullopt if the word is not closed.
+// Every "${" in the word, escaped or not, claims a "}" of its own, so references can nest.
+std::optional<std::size_t> WordLength(std::string_view text) {
+  std::size_t depth = 0;
+  Cursor cursor(text);
+  while (!cursor.AtEnd()) {
+    if (cursor.Take("${")) {
+      ++depth;
+      continue;
+    }
+    if (cursor.IsAt('}')) {
+      if (depth == 0) return cursor.Position();
+      --depth;
+    }
+    cursor.Advance();
+  }
+  return std::nullopt;
+}
+
+// Recognises "$NAME", "${NAME}", "${NAME:-word}" or "${NAME:+word}" at the start of text.
 std::optional<Reference> ReferenceAt(std::string_view text) {
   if (!text.starts_with('$')) return std::nullopt;
   const bool braced = text.substr(1).starts_with('{');
@@ -40,9 +69,18 @@
   if (nameLength == 0) return std::nullopt;
   const std::string_view name = afterOpening.substr(0, nameLength);
   // For "$AB" the length is 1 + 2 = 3, for "${AB}" it is 2 + 2 + 1 = 5.
-  if (!braced) return Reference{name, 1 + nameLength};
-  if (!afterOpening.substr(nameLength).starts_with('}')) return std::nullopt;
-  return Reference{name, 2 + nameLength + 1};
+  if (!braced) return Reference{name, Operator::kNone, {}, 1 + nameLength};
+  const std::string_view afterName = afterOpening.substr(nameLength);
+  if (afterName.starts_with('}')) return Reference{name, Operator::kNone, {}, 2 + nameLength + 1};
+
+  const bool fallback = afterName.starts_with(":-");
+  if (!fallback && !afterName.starts_with(":+")) return std::nullopt;
+  const std::string_view afterOperator = afterName.substr(2);
+  const auto wordLength = WordLength(afterOperator);
+  if (!wordLength) return std::nullopt;
+  // For "${AB:-xyz}" the length is 2 + 2 + 2 + 3 + 1 = 10.
+  return Reference{name, fallback ? Operator::kFallback : Operator::kAlternative,
+                   afterOperator.substr(0, *wordLength), 2 + nameLength + 2 + *wordLength + 1};
 }
 
 char EscapedChar(char c) {
@@ -54,6 +92,20 @@
     default:
       return c;
   }
+}
+
+// The text that takes the place of a reference. A word that is not used is not expanded either.
+std::string Replacement(const Reference& reference, const ValueLookup& valueOf) {
+  const std::string_view value = valueOf(reference.name);
+  switch (reference.op) {
+    case Operator::kFallback:
+      return value.empty() ? ExpandVariables(reference.word, valueOf) : std::string(value);
+    case Operator::kAlternative:
+      return value.empty() ? std::string() : ExpandVariables(reference.word, valueOf);
+    case Operator::kNone:
+      break;
+  }
+  return std::string(value);
 }
 
 }  // namespace
@@ -82,8 +134,9 @@
   while (!cursor.AtEnd()) {
     const std::string_view rest = cursor.Rest();
     if (rest.starts_with('\\')) {
-      // For "\$AB" the reference is 3 long, so 4 characters are consumed and "$AB" is kept. Before
-      // anything but a reference the backslash stays.
+      // For "\$AB" the reference is 3 long, so 4 characters are consumed and "$AB" is kept. The
+      // word of an escaped "${AB:-word}" is kept with it, unexpanded. Before anything but a
+      // reference the backslash stays.
       if (const auto escaped = ReferenceAt(rest.substr(1))) {
         expanded += rest.substr(1, escaped->length);
         cursor.Advance(1 + escaped->length);
@@ -91,7 +144,7 @@
       }
     }
     if (const auto reference = ReferenceAt(rest)) {
-      expanded += valueOf(reference->name);
+      expanded += Replacement(*reference, valueOf);
       cursor.Advance(reference->length);
       continue;
     }
